The failing-stream checks for PNG saving only use a stream that returns a short count. A real stream may instead raise an exception of its own, and nothing checks that this error reaches the caller intact. The checks also miss the saving of a rectangle, and palette images, whose files hold chunks a 24-bit picture lacks. Please cover both ways of failing wherever a save is made to fail, add a rectangle save, and add a small palette image that fails at each byte of its file. Also check that saving still gives the complete file after failed saves, on several threads too.

FailingStream has one way of failing. Its Write takes what still fits under Limit and returns that count, so the caller sees a short write. The error that comes out, EWriteError, is raised by the platform's exact-count WriteBuffer and not by the stream itself. The helper ExpectWriteErrorAt therefore only proves that this one platform error gets out of the encoder.

Streams in the program can fail differently, because Write is virtual and any implementation may throw. An encoder that catches exceptions to release its buffers or to stop its workers could replace a foreign exception with its own, or copy it as its base class. With the present lines such a fault stays unnoticed, because the stream in the test never throws.

I give FailingStream a second constructor argument that says how it refuses, with the short count as the default. Code that constructs it with a limit alone keeps its meaning. A separate throwing class would repeat the bookkeeping of Limit and Data, and the two versions could drift apart. With one class, both modes take exactly the same bytes and differ only in how they report the refusal.

The raised type is EStreamGone, derived from Exception but not from EStreamError or EWriteError. If it were a kind of EWriteError, a conversion to the standard write error would be harder to tell from correct behaviour. The message contains the limit, and the helper compares it with what the stream says it raised. So the check covers the type and the text, and an exception sliced down to Exception is not caught by the EStreamGone handler and fails the test.

Take a limit of 40. Under the present lines the stream stores 40 bytes, returns a count smaller than asked, and the helper expects EWriteError and the file's first 40 bytes. Under the new lines this still happens, and then a second stream with the same limit stores the same 40 bytes and throws EStreamGone with the message "stream gone after 40 bytes". The helper expects that message and the same 40 bytes.

The boundary case matters as well. When a write ends exactly at the limit, take equals the requested count and nothing is thrown. The next write of at least one byte finds no room, takes 0 bytes and throws. A write of 0 bytes never throws, since 0 is not less than 0. This matches the short-count mode, where a complete count is no failure either.

I put both modes inside ExpectWriteErrorAt rather than in separate tests. Every caller of the helper then gets the second mode without any change of its own, including the one that deflates blocks on three threads. That caller gains the most, because there the writer fails while workers compress, and an exception probably has to wait until the workers have stopped before it travels on. The price is twice as many saves per limit, which is acceptable for images of this size.

The second gap is the kind of image. MakeNoise builds a 24-bit picture, so its file needs no palette chunk. I add a 16 x 8 image with 256 distinct palette entries, 72 dots per inch and a title. In PNG a full palette of 256 colours takes 768 bytes of data and 12 bytes of framing, so the file is well over 200 bytes and still small enough to fail at each byte.

The helper can already express that. For an imagined file of 1000 bytes, no explicit limits and a step of 4999, its loop gives 200, and the two fixed additions give 988 and 999. If I pass 0 to 199 as explicit limits and a step of 1, the limits run from 0 to 999, with 988 and 999 occurring twice. The repetition is harmless, and the helper's signature can stay as it is.

The palette test must not lose its point silently. If the encoder stopped writing one of the chunks, the byte-by-byte table would still pass while covering less. So I first take the finished file apart with Chunks and require PLTE, pHYs and tEXt with Find. I leave out gamma and offsets, because their conditions in the encoder would still have to be checked before a test could rely on them.

A rectangle goes through RectSaveToStream, a separate virtual entry of the graphic, so I do not assume that its error path is the same as that of SaveToStream. I use 200 x 150 pixels at column 37 and row 21 of the 300 x 200 noise image. The right edge is 237 and the bottom edge 171, so the rectangle lies inside. Its raw pixels take 90000 bytes, and I require the file to exceed 32768 bytes, the encoder's output buffer size, so that the stream also fails between pieces of image data.

Finally, a failed save should not harm the next one. The palette, rectangle and threaded tests each save once more after all their failures and compare the result with the complete file from the start. For the threaded case this also shows that no failed save leaves the image data or the spread over blocks in a state that changes later output. Leaks themselves remain a matter for a sanitizer build.

What else changes is small. The opening comment names both ways of failing, and the helper's comment describes what it expects from each. I include algorithm, since FailingStream already uses std::min, and numeric for the std::iota call that fills the limits 0 to 199. The existing expectations on EWriteError and on the written bytes stay in force, and the encoder itself needs no change for any of this.

@@ -1,24 +1,40 @@
-// Refused saves write nothing; a failing stream reaches the caller.
+// Refused saves write nothing; a failing stream reaches the caller, whether it
+// writes short or raises an error of its own.
 #include "tests/png/EncodeTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace enc;
 
 namespace {
+
+// An error that only the streams of this test raise.
+class EStreamGone : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// How a stream refuses bytes: by a short count or by raising EStreamGone.
+enum class TRefusal { ShortCount, Raise };
 
 // Takes the first Limit bytes, then refuses every further byte.
 class FailingStream : public TStream {
 public:
-    explicit FailingStream(size_t limit) : Limit(limit) {}
+    explicit FailingStream(size_t limit, TRefusal refusal = TRefusal::ShortCount) : Limit(limit), Refusal(refusal) {}
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* b, int32_t n) override
     {
         const size_t room = Limit - Data.size();
         const size_t take = std::min(room, static_cast<size_t>(n));
         Data.insert(Data.end(), static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + take);
+        if (Refusal == TRefusal::Raise && take < static_cast<size_t>(n)) throw EStreamGone(GoneMessage());
         return static_cast<int32_t>(take);
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Data.size()); }
+    std::string GoneMessage() const { return "stream gone after " + std::to_string(Limit) + " bytes"; }
     size_t Limit;
+    TRefusal Refusal;
     Bytes Data;
 };
 
@@ -35,6 +51,22 @@
     EXPECT_EQ(s.Size(), 0) << message;
 }
 
+// A 16 x 8 image of 256 colours with a title and 72 dots per inch: a small
+// file that holds a palette, a resolution and a text chunk.
+void MakeSmallPalette(TVxPNG& g)
+{
+    MakeImage(g, 16, 8, 8, 256, [](TGLDImageData& d) {
+        for (int32_t i = 0; i < 256; ++i)
+            d.Palette[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+        for (int32_t y = 0; y < d.Height; ++y)
+            for (int32_t x = 0; x < d.Width; ++x) Row(d, y)[x] = uint8_t(y * 16 + x);
+        d.UnitSpecifier = 2;
+        d.WidthSpecific = 72;
+        d.HeightSpecific = 72;
+    });
+    g.FComment = "$#Title\r\nSea";
+}
+
 // A 300 x 200 24-bit image of noise: its image data fills several chunks.
 void MakeNoise(TVxPNG& g)
 {
@@ -47,8 +79,9 @@
 
 
 // Saves into streams that fail after each of Limits bytes, after every Step
-// bytes from 200 on, and 12 and 1 bytes before the end: each save raises the
-// write error having written exactly the file's first bytes.
+// bytes from 200 on, and 12 and 1 bytes before the end. A short count raises
+// the write error, a stream's own error arrives as it was raised; both ways
+// exactly the file's first bytes are written.
 void ExpectWriteErrorAt(const Bytes& Full, std::vector<size_t> Limits, size_t Step,
                         const std::function<void(TStream&)>& Save)
 {
@@ -57,9 +90,19 @@
     Limits.push_back(Full.size() - 1);
     for (size_t limit : Limits) {
         SCOPED_TRACE(limit);
+        const Bytes written(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(limit));
         FailingStream s(limit);
         EXPECT_THROW(Save(s), EWriteError);
-        EXPECT_EQ(s.Data, Bytes(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(limit)));
+        EXPECT_EQ(s.Data, written);
+
+        FailingStream raising(limit, TRefusal::Raise);
+        try {
+            Save(raising);
+            ADD_FAILURE() << "no exception, expected " << raising.GoneMessage();
+        } catch (const EStreamGone& e) {
+            EXPECT_EQ(e.Message(), raising.GoneMessage());
+        }
+        EXPECT_EQ(raising.Data, written);
     }
 }
 
@@ -131,6 +174,36 @@
     EXPECT_EQ(enough.Data, full);
 }
 
+TEST(EncodeErrors, WriteErrorReachesTheCallerAtEveryByteOfAPaletteImage)
+{
+    // A file small enough to fail at each of its bytes, so also at each byte
+    // of the chunks that a 24-bit image without a resolution does not have.
+    TVxPNG g;
+    MakeSmallPalette(g);
+    const Bytes full = Save(g);
+    const std::vector<Chunk> chunks = Chunks(full);
+    for (const char* type : {"PLTE", "pHYs", "tEXt"}) {
+        ASSERT_NE(Find(chunks, type), nullptr) << type;
+    }
+    ASSERT_GT(full.size(), 200u);
+    std::vector<size_t> first(200);
+    std::iota(first.begin(), first.end(), size_t{0});
+    ExpectWriteErrorAt(full, first, 1, [&](TStream& s) { g.SaveToStream(s); });
+    EXPECT_EQ(Save(g), full) << "after the failed saves";
+}
+
+TEST(EncodeErrors, WriteErrorReachesTheCallerOfARectangleSave)
+{
+    // A rectangle away from every edge, its file longer than one output buffer.
+    TVxPNG g;
+    MakeNoise(g);
+    const Bytes full = Save(g, 37, 21, 200, 150);
+    ASSERT_GT(full.size(), 32768u);
+    ExpectWriteErrorAt(full, {0, 8, 40, 33 + 76}, 4999,
+                       [&](TStream& s) { g.RectSaveToStream(s, 37, 21, 200, 150); });
+    EXPECT_EQ(Save(g, 37, 21, 200, 150), full) << "after the failed saves";
+}
+
 TEST(EncodeErrors, WriteErrorOnSeveralThreadsReachesTheCallerAtEveryPoint)
 {
     // The same failing-stream table with the image data cut into blocks
@@ -143,4 +216,5 @@
     ASSERT_GT(full.size(), 3u * 32768u);
     ASSERT_NE(full, Save(g)) << "not cut into blocks";
     ExpectWriteErrorAt(full, {0, 8, 40, 33 + 76}, 7001, [&](TStream& s) { SaveWith(g, s, par); });
-}
+    EXPECT_EQ(SaveWith(g, par), full) << "after the failed saves";
+}
